The tray item's properties are described twice: once in the introspection XML with name and type, and again in the chain of comparisons that produces the values. The two must be kept in step by hand. A property declared without its own comparison is silently answered with an empty string, whatever its declared type. I want each property's name, type and value stated together in one place, so that a declared property cannot lack an answer. Hosts must keep seeing the same interface: the same properties in the same order, with the same types and values.

A host learns about the tray item from two pieces of code that have no link between them. `kItemXml` declares sixteen properties with their D-Bus types, and `StatusNotifierItem::property` compares the requested name with string literals and builds a value. The comment above `property` admits the cost: each value must have the type that `kItemXml` declares, and a new property of another type needs its own branch.

The cause of the weakness is the last return of `property`. It answers every name that no earlier comparison caught with an empty string. That is right for `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, which are declared as `s`. It is also what happens to any name that somebody declares and forgets to handle, or spells differently in the two places. Nothing fails at that point; the host simply receives the wrong value.

Two examples show the difference. Reading `OverlayIconName` today falls through the comparisons and yields an empty string, which matches its declared type `s`. If somebody declared a further property of type `u` in the XML and stopped there, reading it would take the same path and also yield an empty string, so the value would contradict the introspection data.

I want one table, `kItemProperties`, in which each row holds the name, the type signature and a function that builds the value. The property part of the XML is then generated from the table, and `property` looks the name up in the same table. A declared property without a reader cannot come about by forgetting a second place, because declaring it means writing its row. The name also exists once, so there is no second spelling to disagree with.

A smaller remedy would be to keep the chain and replace the final return with an explicit branch for the three string properties. That would remove the silent answer, but names and types would still be written far apart. Choosing a default from the declared type would be worse, because a forgotten property would then give a well-typed but meaningless value. The table removes the duplication itself.

The readers need the options, the tooltip and the icon for the current state, but `tooltip_` and `active_` are private, and the table belongs in the anonymous namespace beside the XML. I do not want to touch the class declaration for this. A small `ItemState` struct of references solves it: `property` is a member, so it can fill the struct, and the readers only see that. `Options` is a public nested type, so naming it from the anonymous namespace is fine.

`ItemState` holds references and copies neither pixel data nor strings. It is a local inside `property` and the reader runs before it goes out of scope, so the references stay valid. The choice between `active_icon` and `idle_icon` is still made once per read, and both operands are lvalues of the same const type, so the conditional binds directly to the chosen icon.

The readers can be lambdas without captures, which convert to plain function pointers. The file already relies on that conversion for its GLib callbacks. Because `std::string_view` is in use here, the language is at least C++17, where that conversion is allowed in a constant expression, so the table can be `constexpr` like the other constants.

The order of definitions has to change a little. The table calls `empty_pixmaps` and `pixmaps`, and the XML needs the table, so `item_interface_info` has to come after those helpers. It keeps its static node, so the XML is still parsed once and the returned interface pointer stays valid for the whole process. The generated string is only needed while `g_dbus_node_info_new_for_xml` runs, so a temporary is enough.

The methods and signals stay as literal XML, because their declarations do not have a value to keep in step with. Only the surrounding node and interface elements move into the generating function. Since that function writes the interface name from `kItemInterface`, the constant no longer has to equal a second literal, and its comment has to say so. The signatures and names contain no characters that need escaping in an XML attribute.

The one new situation is a name that the table does not list. With the fallback gone, `property` returns null for it. GLib checks requested names against the registered interface first, so such a request should not reach the getter. Still, the getter's contract is that a null value comes with an error, so the vtable callback should take the `GError**` parameter it currently leaves unnamed and set it in that case. That keeps the callback correct on its own terms.

For valid requests the results stay as they are. With `menu_path` set to `/MenuBar`, reading `Menu` gives an object path `/MenuBar` before and after. With `active_` true and an active icon of 22 by 22 pixels, `IconPixmap` gives an array of one tuple both times, because the reader calls the same `pixmaps` function. `OverlayIconName` still gives an empty string, now because its own row says so.

The tray code creates the item through `create` and gives it icon names through `set_named_icons`; neither signature is affected. The readers take everything through references to the item's own fields, so icon names set just before registration are what the next read returns. I also keep the rows in the order of the present declarations, so the introspection data lists the properties as it does now.

A test on a private bus should introspect the item, read every declared property and compare each value's type with the declared signature. It should also pin the sixteen names in their order, so that a lost row is noticed. Beyond that, it is worth checking the empty strings and empty pixmap arrays, and that `IconName` and `ToolTip` follow `show`. The table does not prove that a reader returns the type written beside it, so the type comparison is the most valuable of these checks.

@@ -1,8 +1,9 @@
 /*
  * Serves one tray item on the session bus and registers it with the watcher each time one appears.
  * create() exports the object, then claims a bus name, then watches for the watcher, whose arrival
- * leads to register_with_watcher(). Hosts read the item through property(), which draws on the
- * options, the tooltip and the active flag; show() changes the last two and signals the hosts to
+ * leads to register_with_watcher(). The item's properties are declared and answered by one table,
+ * kItemProperties. Hosts read them through property(), which hands the table's readers the
+ * options, the tooltip and the current icon; show() changes the last two and signals the hosts to
  * read again. The bus callbacks hold a raw pointer to the item, so the destructor has to detach
  * them before the memory goes.
  */
@@ -18,31 +19,17 @@
 
 namespace {
 
-// Must equal the interface name in kItemXml, since show() emits the declared signals under it.
+// item_xml() declares the interface under this name, and show() emits the declared signals under
+// it.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
-constexpr const char* kItemXml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals of the interface. Its properties come from kItemProperties, and
+// item_xml() puts the two together.
+constexpr const char* kItemMembersXml = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -53,15 +40,7 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-// The static keeps the parsed node for the whole process, so the interface pointer taken from it
-// stays valid for each registration. The XML declares a single interface, hence index 0.
-GDBusInterfaceInfo* item_interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-  return node->interfaces[0];
-}
+)xml";
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -76,6 +55,69 @@
   // with the tuple, so nothing is unreffed here.
   GVariant* one = g_variant_new("(ii@ay)", icon.width, icon.height, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+}
+
+// What the readers below draw on. It only refers to the item's fields and lives for one read.
+struct ItemState {
+  const StatusNotifierItem::Options& options;
+  const std::string& tooltip;
+  const StatusNotifierIcon& icon;  // the idle or the active one, whichever is shown now
+};
+
+struct ItemProperty {
+  const char* name;
+  const char* type;  // the D-Bus signature of the value that read returns
+  GVariant* (*read)(const ItemState& item);
+};
+
+// Every property of the item, in the order of the introspection data. A row both declares the
+// property and answers it, so a new property needs nothing but its row.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.options.id.c_str()); }},
+    {"Title", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.options.title.c_str()); }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s",
+     [](const ItemState& item) {
+       return g_variant_new_string(item.options.icon_theme_path.c_str());
+     }},
+    {"IconName", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.icon.name.c_str()); }},
+    {"IconPixmap", "a(iiay)", [](const ItemState& item) { return pixmaps(item.icon); }},
+    {"OverlayIconName", "s", [](const ItemState&) { return g_variant_new_string(""); }},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemState&) { return empty_pixmaps(); }},
+    {"AttentionIconName", "s", [](const ItemState&) { return g_variant_new_string(""); }},
+    {"AttentionIconPixmap", "a(iiay)", [](const ItemState&) { return empty_pixmaps(); }},
+    {"AttentionMovieName", "s", [](const ItemState&) { return g_variant_new_string(""); }},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const ItemState& item) {
+       return g_variant_new_object_path(item.options.menu_path.c_str());
+     }},
+};
+
+// The names and signatures in the table hold no character that XML would need escaped.
+std::string item_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kItemInterface + "\">";
+  for (const ItemProperty& entry : kItemProperties)
+    xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type +
+           "\" access=\"read\"/>";
+  return xml + kItemMembersXml + "</interface></node>";
+}
+
+// The static keeps the parsed node for the whole process, so the interface pointer taken from it
+// stays valid for each registration. The XML declares a single interface, hence index 0.
+GDBusInterfaceInfo* item_interface_info() {
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml().c_str(), nullptr);
+  return node->interfaces[0];
 }
 
 }  // namespace
@@ -109,9 +151,14 @@
         if (g_strcmp0(method, "Activate") == 0 && self->options_.on_activate)
           self->options_.on_activate();
       },
-      +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError** error,
           gpointer data) -> GVariant* {
-        return static_cast<const StatusNotifierItem*>(data)->property(name);
+        GVariant* value = static_cast<const StatusNotifierItem*>(data)->property(name);
+        // GLib expects an error along with a null value.
+        if (!value)
+          g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no value for the property %s",
+                      name);
+        return value;
       },
       nullptr,
       {}};
@@ -246,25 +293,13 @@
   }
 }
 
-// Each value must have the type that kItemXml declares. The last line answers with a string, so a
-// new property of another type needs its own branch, as the overlay and attention pixmaps have.
+// Answers from the table that also declares the properties. A name it does not list gives null,
+// which the getter in create() turns into an error.
 GVariant* StatusNotifierItem::property(const char* name) const {
-  std::string_view n = name;
-  const StatusNotifierIcon& icon = active_ ? options_.active_icon : options_.idle_icon;
-  if (n == "Category") return g_variant_new_string("ApplicationStatus");
-  if (n == "Id") return g_variant_new_string(options_.id.c_str());
-  if (n == "Title") return g_variant_new_string(options_.title.c_str());
-  if (n == "Status") return g_variant_new_string("Active");
-  if (n == "WindowId") return g_variant_new_int32(0);
-  if (n == "IconThemePath") return g_variant_new_string(options_.icon_theme_path.c_str());
-  if (n == "IconName") return g_variant_new_string(icon.name.c_str());
-  if (n == "IconPixmap") return pixmaps(icon);
-  if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return empty_pixmaps();
-  if (n == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tooltip_.c_str(), "");
-  if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (n == "Menu") return g_variant_new_object_path(options_.menu_path.c_str());
-  return g_variant_new_string("");  // the overlay and attention names and the movie
+  const ItemState state{options_, tooltip_, active_ ? options_.active_icon : options_.idle_icon};
+  for (const ItemProperty& entry : kItemProperties)
+    if (std::string_view(entry.name) == name) return entry.read(state);
+  return nullptr;
 }
 
 }  // namespace vantrelo
